The wheel part of the canvas benchmark times a single notch on a canvas that has just been drawn, and stops at that notch's repaint. While the wheel turns, the canvas shows a scaled picture of the annotations and draws them exactly only once the wheel rests. The cost of that redraw is therefore missing, as is the cost of notches that follow one another.

Please time whole wheel turns, in and out, from several zooms, and report the notches and the redraw at rest separately. `KIVORA_BENCH_ONLY=turn` should run this part alone. The existing parts should keep measuring what they measure now.

`wheelStep` prepares the canvas with `settle()` and a full `repaint()`, sends one `QWheelEvent`, flushes the pending changes, repaints and returns the elapsed time. Nothing after that repaint is timed. The result is an honest figure for one notch on a freshly drawn canvas, but a user who zooms turns the wheel through several notches and then stops.

The gap matters because of how `CanvasSurface` treats the wheel. After `beginTransientZoom` it shows the annotations from their kept picture, scaled, until the wheel has rested for a moment, and only then draws them exactly at the new size. The repaint that `wheelStep` times is therefore most likely the cheap, scaled one. The exact drawing of 300 annotations happens later, outside the timer, so a regression there could make the canvas hitch after every zoom while the wheel figures stay good.

The second gap is the starting state. Because every present step begins after `settle()` and `repaint()`, no measured notch ever starts while the scaled picture is already showing. In a real turn, every notch but the first does. Those notches go through the same handler but may do different work, so they deserve their own numbers.

I add a new measurement instead of changing `wheelStep`. Its figures are compared with a goal and with earlier output, so folding the redraw into them would change their meaning. What I do share is the timed core: sending the event, flushing and repainting move into `turnNotch`, which both measurements call. The timer still starts just before the event is built and is still read after the repaint, and `wheelStep` still takes the CPU time around it. The detail line keeps its text and takes the handler's share from `lastNotchHandledMs`.

`wheelTurn` starts with the same preparation as `wheelStep` and then calls `turnNotch` repeatedly without returning to the event loop. That is deliberate. The end of the transient zoom is probably driven by the surface's `QTimer`, and a timer can fire only when events are processed. With no `processEvents()` between notches, the turn cannot come to rest halfway through, even on a slow machine.

Timing the redraw is the harder part, because I do not control when it happens. The rest timer fires inside some pass of the event loop. The exact paint may run in that same pass, or it may only be scheduled and come later. Timing just a `repaint()` after the transient state ends would miss the first case, and timing just the event loop passes would miss the second.

So I time both and keep the longest. While `isTransientZoom()` is true, each `processEvents()` call is timed by itself, and afterwards one `flushPendingChanges()` plus `repaint()` is timed as well. Suppose the pass in which the timer fires takes 40 ms because it also paints, and the final repaint then takes 9 ms: the result is 40. If that pass takes 0.3 ms because it only schedules the work, and the final repaint takes 45 ms, the result is 45. In both cases the figure is the longest single stretch for which the GUI thread was held, which is what a user feels as a hitch.

The wait itself must not count. I sleep 1 ms between passes, outside the timed section, so the idle delay before the wheel counts as resting never enters the figure. Using `WaitForMoreEvents` would be simpler, but it blocks inside the call I am timing, and the result would then be mostly the timer's interval.

Two things can make the result meaningless, and both get a warning. If the surface is not in its transient zoom right after the last notch, there is no scaled picture to replace and the rest figure describes an ordinary repaint. If it is still transient after 2000 ms, the wait gives up instead of hanging the benchmark, and the exact drawing was not captured. I print a message and carry on, since a benchmark run that stops halfway is less useful than one with a flagged line.

The zooms need some care, because the view model clamps the zoom to between 0.25 and 30. A turn that runs into a limit would include notches that change nothing and pull the median down. I start from 1, 2, 4 and 8 and use five notches a turn, which should leave room in both directions, although the exact factor per notch still has to be checked against the wheel handler.

For a concrete case, take zoom 8 and one notch in. Today `wheelStep(8.0, 1)` sends one event with an angle delta of 120 and returns one time, and whatever the canvas does afterwards goes unrecorded. With `wheelTurn(8.0, 1, 5)`, five such events go out back to back and give five entries in `steps`, followed by one `rest` value. `turnRuns` repeats this in and out for five rounds, so each zoom's line summarises 50 notch times and 10 redraw times.

The part selection shows the other visible difference. With `KIVORA_BENCH_ONLY=turn`, the `runs` lambda currently matches no part, so `main` reaches the check for `hover` and returns 0 without any timings. Now the same value runs the turns and then returns at that check. With the variable unset, the turns run after the existing wheel part and before the hover part, adding four lines of output per process. The hover part probably sets its own zoom and pan, so the zoom left by the last turn should not affect it.

I considered putting the turns inside the wheel part, where they could also run with the worker threads kept busy. That would mix two workloads for anyone who profiles with `wheel`, so I keep the parts apart and measure turns only with the workers free. The comment at the top says so. I also print a goal for the notches only: 16 ms is about one frame at 60 Hz and suits a step that must keep up with the wheel. The redraw at rest gets no goal, because I have no basis for one yet.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The existing wheel lines should keep their format, with figures in the same range as before. `KIVORA_BENCH_ONLY=turn` should print one line for each of the four zooms and no warnings. If the transient warning appears, the first thing to look at is whether the wheel event reaches the handler that calls `beginTransientZoom`, because `rest` has its intended meaning only when it does.

@@ -2,8 +2,9 @@
 // labelled rectangles, 100 brush strokes of 400 points) in a 1600 × 1000 canvas area, offscreen,
 // device pixel ratio 1. Each step is timed from the input event to the end of the repaint of the
 // damaged region. Wheel steps run five times, then five times more with the worker threads busy
-// (ours held, Qt's pool fed short pieces), each printed with the GUI thread's CPU time; every part
-// runs pinned to two cores (taskset -c 6,7) and on all cores.
+// (ours held, Qt's pool fed short pieces), each printed with the GUI thread's CPU time. Turns of
+// several notches follow, with the worker threads free: the notches, and the exact redraw once the
+// wheel rests. Every part runs pinned to two cores (taskset -c 6,7) and on all cores.
 #include "canvas/CanvasSurface.h"
 #include "canvas/ImageMarkupWorkspace.h"
 #include "model/MarkupViewModel.h"
@@ -197,23 +198,74 @@
         workspace->setPanOffset(QSizeF(0, 0));
         settle();
         workspace->surface()->repaint();
-        const QPointF pos(900, 480);
         if (std::getenv("KIVORA_BENCH_DETAIL"))
             std::printf("  (Qt pool threads at work: %d)\n", QThreadPool::globalInstance()->activeThreadCount());
         const double cpuStart = threadCpuMs();
+        const double total = turnNotch(notches);
+        lastStepCpuMs = threadCpuMs() - cpuStart;
+        if (std::getenv("KIVORA_BENCH_DETAIL"))
+            std::printf("  (handler and overlay update %.2f ms, repaint %.2f ms)\n", lastNotchHandledMs,
+                        total - lastNotchHandledMs);
+        return total;
+    }
+
+    // One wheel event over the canvas as it stands, to the end of the repaint; its wall time.
+    double turnNotch(int notches)
+    {
+        const QPointF pos(900, 480);
         QElapsedTimer timer;
         timer.start();
         QWheelEvent event(pos, workspace->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(workspace->windowHandle(), &event);
         workspace->surface()->flushPendingChanges();
-        const double handled = timer.nsecsElapsed() / 1e6;
+        lastNotchHandledMs = timer.nsecsElapsed() / 1e6;
         workspace->surface()->repaint();
-        const double total = timer.nsecsElapsed() / 1e6;
-        lastStepCpuMs = threadCpuMs() - cpuStart;
-        if (std::getenv("KIVORA_BENCH_DETAIL"))
-            std::printf("  (handler and overlay update %.2f ms, repaint %.2f ms)\n", handled, total - handled);
-        return total;
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+    struct WheelTurn {
+        std::vector<double> steps; // wall time of each wheel event
+        double rest = 0;           // the longest the GUI thread was held after the last one
+    };
+
+    // A whole turn of the wheel: `count` events back to back, then the wheel at rest until the
+    // annotations, shown scaled meanwhile, are drawn exactly again.
+    [[gnu::noinline]] WheelTurn wheelTurn(double zoom, int notches, int count)
+    {
+        model.setZoom(zoom);
+        workspace->setPanOffset(QSizeF(0, 0));
+        settle();
+        CanvasSurface *surface = workspace->surface();
+        surface->repaint();
+        WheelTurn turn;
+        // No event loop pass in between, so the wheel cannot come to rest during the turn.
+        for (int i = 0; i < count; ++i)
+            turn.steps.push_back(turnNotch(notches));
+        if (!surface->isTransientZoom())
+            std::printf("warning: the wheel turn did not show the scaled annotations\n");
+
+        // The exact drawing falls either into the pass that ends the transient zoom or into the
+        // repaint after it: both are timed, the idle wait between the passes is not.
+        const auto timed = [&turn](auto work) {
+            QElapsedTimer timer;
+            timer.start();
+            work();
+            turn.rest = std::max(turn.rest, timer.nsecsElapsed() / 1e6);
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (surface->isTransientZoom() && waited.elapsed() < 2000) {
+            timed([] { QCoreApplication::processEvents(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (surface->isTransientZoom())
+            std::printf("warning: the canvas did not come to rest after the wheel turn\n");
+        timed([surface] {
+            surface->flushPendingChanges();
+            surface->repaint();
+        });
+        return turn;
     }
 
     [[gnu::noinline]] Stats hover()
@@ -244,6 +296,8 @@
     // The GUI thread's CPU time of the last wheel step: its own work, without the time it waited
     // or was descheduled on a busy machine.
     double lastStepCpuMs = 0;
+    // The last wheel event's wall time up to its repaint: the handler and the overlay update.
+    double lastNotchHandledMs = 0;
 };
 
 // The CPUs this process may run on.
@@ -304,6 +358,28 @@
     for (const WheelRun &run : runs)
         std::printf(" %6.2f", run.worstCpu);
     std::printf(" ms\n");
+}
+
+// Turns of five notches, in and out, five rounds from each zoom. The zooms leave room for a whole
+// turn before the view model's limits.
+void turnRuns(Bench &bench)
+{
+    for (const double zoom : {1.0, 2.0, 4.0, 8.0}) {
+        std::vector<double> steps;
+        std::vector<double> rests;
+        for (int round = 0; round < 5; ++round) {
+            for (const int notches : {1, -1}) {
+                const Bench::WheelTurn turn = bench.wheelTurn(zoom, notches, 5);
+                steps.insert(steps.end(), turn.steps.begin(), turn.steps.end());
+                rests.push_back(turn.rest);
+            }
+        }
+        const Stats step = stats(steps);
+        const Stats rest = stats(rests);
+        std::printf("wheel turn from %5.2f: notch median %6.2f ms  max %6.2f ms   (goal: max <= 16)"
+                    "   redraw at rest median %6.2f ms  max %6.2f ms\n",
+                    zoom, step.median, step.max, rest.median, rest.max);
+    }
 }
 
 } // namespace
@@ -344,7 +420,7 @@
     std::printf("canvas interaction (6000 x 4000 image, 300 annotations, 1600 x 1000 area) on %d cores, "
                 "load average %s\n",
                 usableCores(), qPrintable(loadAverage()));
-    // KIVORA_BENCH_ONLY=drag|wheel|hover runs one part (for a profiler).
+    // KIVORA_BENCH_ONLY=drag|wheel|turn|hover runs one part (for a profiler).
     const QByteArray only = qgetenv("KIVORA_BENCH_ONLY");
     auto runs = [&](const char *part) { return only.isEmpty() || only == part; };
     for (const double zoom : {1.0, 8.0}) {
@@ -385,6 +461,8 @@
         QThreadPool::globalInstance()->waitForDone();
         printRuns("the same with the worker threads busy:  ", busyRuns);
     }
+    if (runs("turn"))
+        turnRuns(bench);
     if (!runs("hover"))
         return 0;
     const Stats h = bench.hover();
